Each mouse action in the macro context menu is described twice. One table says what a command inserts, while its caption and its position in the menu come from other tables, and the wheel submenu is written by hand where the menu is built. Nothing ties these descriptions together, so a new or changed mouse action can easily appear in the menu and then do nothing when chosen. I want each mouse action described once, with both the menu and the insertion following that description. The menu's order, captions and command ids, and what each command inserts, must stay as they are.

The context menu of a macro's rows has two halves. `macroMenu` produces the entries that the user sees, and `runMacroMenuCommand` carries out the chosen one. Today the two halves read different data. `kMenuInsertions` maps a command to a device code and a repeat count. `kButtonSubmenus` and `kCursorCommands` hold captions and positions, and the wheel submenu exists only as a literal inside `macroMenu`.

The only link between those pieces is the command id, and it is repeated by hand. The left click, for example, is named by `kMenuLeftClick` once in `kMenuInsertions` and once more in `kButtonSubmenus`. Neither the compiler nor the program checks that an id in the menu tables also has a row in the insertion table.

The consequence of a mismatch is quiet. If a command is in the menu but has no row in `kMenuInsertions`, `std::ranges::find` returns the end of the table and `runMacroMenuCommand` returns false. The caller in the key assignment commands treats false much like a menu closed without a choice, so the user would pick an entry and probably see nothing happen. All fifteen present commands do match, so this is a maintenance trap and not a live fault.

The present layout also makes simple changes awkward. The button submenus have a fixed shape of press, release and click, the cursor commands have another shape, and the wheel fits neither, which is why it is spelled out in the function. Adding a third wheel command would mean touching a nested initializer in `macroMenu` and a separate table elsewhere.

I therefore want a single table, `kMouseCommands`, with one row per mouse action. A row holds the id, the submenu the command belongs to, its caption, the device code and the repeat count. `macroMenu` uses the first three fields, and `runMacroMenuCommand` uses the id, the code and the count. A row cannot then be shown without also being runnable.

I considered a nested description, with a list of submenus that each own a list of commands. It mirrors the menu more literally, but the lookup by id would then have to walk two levels, and the cursor commands, which sit at the top level, would need a special case. A flat table keeps the lookup as the same single `std::ranges::find` with a projection, and the grouping costs only a few lines in `macroMenu`.

The submenu field is a pointer to a `Caption`, with `nullptr` for a command at the top of the menu. The captions are `constexpr` objects at namespace scope, so their addresses are constant expressions and the table itself can stay `constexpr`. Comparing pointers is enough to tell one submenu from the next, and it avoids comparing caption strings, which would make the grouping depend on their wording.

Building the menu becomes one pass over the rows. When a row names a submenu other than the one the previous row used, `macroMenu` pushes a new entry with id 0 and that caption. It then picks the level to append to, which is either the `entries` of the last menu entry or the menu itself. The reference to that level is taken after the submenu is pushed and lives for one iteration only, so growth of the outer vector cannot leave it dangling.

This pass relies on the rows of one submenu standing next to each other. If someone split the right button's rows around the wheel rows, the right button submenu would appear twice. I state that rule in the comment above the table, because the row order is now also the menu order and a reader needs to know both facts before inserting a row.

The order of rows has to reproduce the present menu. The cursor commands come first as left, right, up and down. Then come the left, right and middle buttons, each with press, release and click, and after them the wheel with up and down. Delete remains a separate last entry in `macroMenu`, because it inserts nothing and has no device code. `runMacroMenuCommand` already handles it in its own branch, so a row for it would need dummy values.

Take `kMenuRightClick` as an example. At present the lookup in `kMenuInsertions` finds code 131 and 2 times, so the loop calls `insertOnce` twice with the name for 131. With the new table the lookup finds the row whose submenu is `kRightButton` and whose caption is `kClick`, and that row also holds 131 and 2. The loop runs twice with the same name, and `trimToLimit` still follows.

For the menu side, take the wheel in `en-US`. Today the literal yields an entry with id 0 and caption "Wheel", holding `kMenuWheelUp` as "Up" and `kMenuWheelDown` as "Down". In the new pass, the wheel up row follows the middle click row, so its submenu pointer differs and a "Wheel" entry with id 0 is pushed. The wheel down row carries the same pointer and joins the same submenu, which gives an identical result. In `zh-CN` the captions come from the same pairs through the same `text` lambda.

An unknown command behaves as before. An id that is in no row reaches the end of `kMouseCommands`, and the function returns false before any insertion or trimming. The signatures and the ids do not move, so callers that pass a language or a chosen command need no change. The shared code for press, release and click of one button also stays, and I keep the remark that explains why those three insert the same name.

The most useful test walks the whole menu, including the submenus, and passes every non-zero id to `runMacroMenuCommand` on a fresh macro with a few items, expecting true each time. That pins the agreement between the two halves. Beside it, a test should fix the full menu in both languages, with order, ids and captions, and check that a click inserts its name twice while a press inserts it once. An id outside the menu should return false and leave the items untouched.

@@ -26,48 +26,18 @@
     {LibraryKind::Emulation, "模拟击键", "New Emu "},
 };
 
-// What each inserting command puts in: the device code of the mouse action and how many times.
-struct MenuInsertion {
-    int command;
-    int code;
-    int times;
-};
-// Press, release and click of one button share that button's code, so they insert the same name;
-// only times differs, and a click gives the name twice.
-constexpr MenuInsertion kMenuInsertions[] = {
-    {kMenuLeftPress, 130, 1},   {kMenuLeftRelease, 130, 1},   {kMenuLeftClick, 130, 2},
-    {kMenuRightPress, 131, 1},  {kMenuRightRelease, 131, 1},  {kMenuRightClick, 131, 2},
-    {kMenuMiddlePress, 132, 1}, {kMenuMiddleRelease, 132, 1}, {kMenuMiddleClick, 132, 2},
-    {kMenuWheelUp, 133, 1},     {kMenuWheelDown, 134, 1},     {kMenuCursorLeft, 126, 1},
-    {kMenuCursorRight, 127, 1}, {kMenuCursorUp, 128, 1},      {kMenuCursorDown, 129, 1},
-};
-
 // Each caption pair: Chinese, English.
 struct Caption {
     const char* zh;
     const char* en;
 };
-struct ButtonSubmenu {
-    Caption caption;
-    int press;
-    int release;
-    int click;
-};
-constexpr ButtonSubmenu kButtonSubmenus[] = {
-    {{"鼠标左键", "Left Click"}, kMenuLeftPress, kMenuLeftRelease, kMenuLeftClick},
-    {{"鼠标右键", "Right Click"}, kMenuRightPress, kMenuRightRelease, kMenuRightClick},
-    {{"鼠标中键", "Middle Click"}, kMenuMiddlePress, kMenuMiddleRelease, kMenuMiddleClick},
-};
-struct CursorCommand {
-    int id;
-    Caption caption;
-};
-constexpr CursorCommand kCursorCommands[] = {
-    {kMenuCursorLeft, {"鼠标光标左移(点动)", "Cursor Move Left(Point)"}},
-    {kMenuCursorRight, {"鼠标光标右移(点动)", "Cursor Move Right(Point)"}},
-    {kMenuCursorUp, {"鼠标光标上移(点动)", "Cursor Move Up(Point)"}},
-    {kMenuCursorDown, {"鼠标光标下移(点动)", "Cursor Move Down(Point)"}},
-};
+constexpr Caption kCursorLeft{"鼠标光标左移(点动)", "Cursor Move Left(Point)"};
+constexpr Caption kCursorRight{"鼠标光标右移(点动)", "Cursor Move Right(Point)"};
+constexpr Caption kCursorUp{"鼠标光标上移(点动)", "Cursor Move Up(Point)"};
+constexpr Caption kCursorDown{"鼠标光标下移(点动)", "Cursor Move Down(Point)"};
+constexpr Caption kLeftButton{"鼠标左键", "Left Click"};
+constexpr Caption kRightButton{"鼠标右键", "Right Click"};
+constexpr Caption kMiddleButton{"鼠标中键", "Middle Click"};
 constexpr Caption kPress{"按下", "Press"};
 constexpr Caption kRelease{"释放", "Release"};
 constexpr Caption kClick{"点击", "Click"};
@@ -75,6 +45,36 @@
 constexpr Caption kWheelUp{"前翻", "Up"};
 constexpr Caption kWheelDown{"后翻", "Down"};
 constexpr Caption kDelete{"删除", "Delete"};
+
+// A menu command that inserts a mouse action: where the menu shows it and under which caption, then
+// the device code of the action and how many times its name goes in.
+struct MouseCommand {
+    int id;
+    const Caption* submenu; // nullptr for a command at the top of the menu
+    Caption caption;
+    int code;
+    int times;
+};
+// The rows stand in menu order, and those of one submenu must stand together, because macroMenu
+// opens a submenu wherever the submenu changes. Press, release and click of one button share that
+// button's code, so they insert the same name; only times differs, and a click gives the name twice.
+constexpr MouseCommand kMouseCommands[] = {
+    {kMenuCursorLeft, nullptr, kCursorLeft, 126, 1},
+    {kMenuCursorRight, nullptr, kCursorRight, 127, 1},
+    {kMenuCursorUp, nullptr, kCursorUp, 128, 1},
+    {kMenuCursorDown, nullptr, kCursorDown, 129, 1},
+    {kMenuLeftPress, &kLeftButton, kPress, 130, 1},
+    {kMenuLeftRelease, &kLeftButton, kRelease, 130, 1},
+    {kMenuLeftClick, &kLeftButton, kClick, 130, 2},
+    {kMenuRightPress, &kRightButton, kPress, 131, 1},
+    {kMenuRightRelease, &kRightButton, kRelease, 131, 1},
+    {kMenuRightClick, &kRightButton, kClick, 131, 2},
+    {kMenuMiddlePress, &kMiddleButton, kPress, 132, 1},
+    {kMenuMiddleRelease, &kMiddleButton, kRelease, 132, 1},
+    {kMenuMiddleClick, &kMiddleButton, kClick, 132, 2},
+    {kMenuWheelUp, &kWheel, kWheelUp, 133, 1},
+    {kMenuWheelDown, &kWheel, kWheelDown, 134, 1},
+};
 
 // Inserts name at row. With recorded delays the list alternates key event and delay, so a zero
 // delay goes in with the name on the side that keeps the alternation. Before a key event row the
@@ -196,8 +196,7 @@
     macro = rebuilt;
 }
 
-// Order: the four cursor commands, one submenu per button with Press, Release and Click, the wheel
-// submenu with Up and Down, then Delete. Submenus carry id 0.
+// The mouse commands in the order of kMouseCommands, then Delete. Submenus carry id 0.
 std::vector<MacroMenuEntry> macroMenu(const std::string& language) {
     const bool chinese = language == "zh-CN";
     if (!chinese && language != "en-US")
@@ -206,16 +205,15 @@
         return std::string(chinese ? caption.zh : caption.en);
     };
     std::vector<MacroMenuEntry> menu;
-    for (const CursorCommand& command : kCursorCommands)
-        menu.push_back({command.id, text(command.caption), {}});
-    for (const ButtonSubmenu& button : kButtonSubmenus)
-        menu.push_back({0,
-                        text(button.caption),
-                        {{button.press, text(kPress), {}},
-                         {button.release, text(kRelease), {}},
-                         {button.click, text(kClick), {}}}});
-    menu.push_back(
-        {0, text(kWheel), {{kMenuWheelUp, text(kWheelUp), {}}, {kMenuWheelDown, text(kWheelDown), {}}}});
+    const Caption* openSubmenu = nullptr;
+    for (const MouseCommand& command : kMouseCommands) {
+        if (command.submenu != nullptr && command.submenu != openSubmenu)
+            menu.push_back({0, text(*command.submenu), {}});
+        openSubmenu = command.submenu;
+        // An open submenu is always the last entry of the menu.
+        std::vector<MacroMenuEntry>& level = openSubmenu != nullptr ? menu.back().entries : menu;
+        level.push_back({command.id, text(command.caption), {}});
+    }
     menu.push_back({kMenuDelete, text(kDelete), {}});
     return menu;
 }
@@ -225,13 +223,13 @@
         deleteRow(macro, row);
     } else {
         // An unknown command returns before trimming, leaving the macro unchanged.
-        const auto insertion = std::ranges::find(kMenuInsertions, command, &MenuInsertion::command);
-        if (insertion == std::end(kMenuInsertions))
+        const auto mouse = std::ranges::find(kMouseCommands, command, &MouseCommand::id);
+        if (mouse == std::end(kMouseCommands))
             return false;
-        const std::string name = store.codeToName(insertion->code);
+        const std::string name = store.codeToName(mouse->code);
         // A click calls insertOnce twice at the same row, so with recorded delays it adds four
         // items.
-        for (int time = 0; time < insertion->times; ++time)
+        for (int time = 0; time < mouse->times; ++time)
             insertOnce(macro, row, name);
     }
     trimToLimit(macro);
